When a new component's folder cannot be prepared or one of its files cannot be written, each failure branch assembles its own message: the quotes around the path, the system's reason after a colon, and the false result. That repetition lets the wording drift apart and makes the checks harder to read. Give these messages one common form, with every text and result exactly as it is today.

prepareFolder and writeFile report failure in the same way: they assign a sentence to `error` and return false. There are six such branches, and each one puts the single quotes around `path.string()` or `folder.string()` by hand. Three of them always append `": " + code.message()`, and writeFile appends it only when `code` is set. The result is correct, but the convention exists only as repeated string pieces, where a missing quote or colon is easy to overlook and the actual checks are buried in concatenation.

I want two small helpers in the anonymous namespace. `inQuotes` turns a path into its quoted text. `fail` stores the reason in `error`, adds the system's message if the given error code is set, and returns false, so that a branch becomes a single return statement. A single helper taking a verb, a path and a code would fit the "cannot ..." messages, but not "is not a folder" or "is not empty", where the path stands at the start or in the middle of the sentence. Separating the quoting from the reporting covers all six sentences without a special case. The conditional suffix that writeFile already uses is the general form, because in the three branches guarded by `if (code)` the condition is simply true.

One branch needs care. The is_directory check calls `fs::status(folder, code)`, which may leave `code` set, for example for a dangling link, yet the present message never mentions the system's reason. Passing `code` to the helper there would lengthen that text on some inputs. I therefore make the code parameter optional and leave it out in that branch, with a comment saying why. The non-empty branch leaves it out as well, since `code` has just been tested and is clear at that point.

Two inputs show that the output holds. If the folder is `Tally` and a regular file of that name exists, the present lines give `'Tally' is not a folder`; the new lines join `inQuotes(folder)` with " is not a folder" and give the same text. If writeFile cannot open `Tally/a.cpp` although its parent folder is there, `code` is clear and the message is `cannot write 'Tally/a.cpp'` with no colon, both before and after. If creating the parent folder fails instead, the colon and the system's message still follow the quoted path.

In prepareFolder and writeFile `error` is still assigned only on failure, and the order of the checks does not move, so make_new_component keeps its signature and its promise to the `new` command: false, with the path and the system's word in `error`. No caller has to change. Tests should pin down the exact texts for a path that is a regular file and for a folder that already holds something, because neither depends on the platform's error wording. For the failures that carry a system message, it is enough to check the part up to the closing quote and the colon after it.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// A path as the messages show it.
+std::string inQuotes(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Puts the reason in `error`, followed by the system's word when `code` holds
+// one. Always false, for the caller to return.
+bool fail(std::string& error, const std::string& reason,
+          const std::error_code& code = std::error_code()) {
+    error = reason + (code ? ": " + code.message() : "");
+    return false;
+}
+
 // The folder for the files: made when it does not exist, refused when it is
 // anything but an empty folder.
 bool prepareFolder(const fs::path& folder, std::string& error) {
@@ -28,28 +41,24 @@
     if (status.type() == fs::file_type::not_found) {
         fs::create_directories(folder, code);
         if (code) {
-            error = "cannot make the folder '" + folder.string() + "': " + code.message();
-            return false;
+            return fail(error, "cannot make the folder " + inQuotes(folder), code);
         }
         return true;
     }
     if (code) {
-        error = "cannot look at '" + folder.string() + "': " + code.message();
-        return false;
+        return fail(error, "cannot look at " + inQuotes(folder), code);
     }
     if (!fs::is_directory(fs::status(folder, code))) {
-        error = "'" + folder.string() + "' is not a folder";
-        return false;
+        // `code` may be set here, by a dangling link for one, but is not part of this message.
+        return fail(error, inQuotes(folder) + " is not a folder");
     }
     const bool empty = fs::is_empty(folder, code);
     if (code) {
-        error = "cannot read the folder '" + folder.string() + "': " + code.message();
-        return false;
+        return fail(error, "cannot read the folder " + inQuotes(folder), code);
     }
     if (!empty) {
-        error = "the folder '" + folder.string() +
-                "' is not empty: a new component starts in an empty folder";
-        return false;
+        return fail(error, "the folder " + inQuotes(folder) +
+                               " is not empty: a new component starts in an empty folder");
     }
     return true;
 }
@@ -67,8 +76,7 @@
     // The stream is checked after close, so a failed flush of the buffered text also counts as a
     // failure.
     if (code || !file) {
-        error = "cannot write '" + path.string() + "'" + (code ? ": " + code.message() : "");
-        return false;
+        return fail(error, "cannot write " + inQuotes(path), code);
     }
     return true;
 }
